When a browser sign-in test fails before it has taken its scenario's result, what the scenario printed is lost with the server's temporary working folder. A failed test should leave that output in the artifacts folder beside the browser driver's folder, separately per scenario and engine, so the failure can be diagnosed.

Browse puts the scenario's output into a file under App->WorkDir(), and the test sees the text only through the future. TearDown just calls App.reset(), and the server's working folder is a temporary one that is removed with everything in it. A test that stops at an earlier assertion, probably while waiting for the browser to get ready, therefore reports a bare false condition, and the text that would explain it is gone.

I keep a copy of the file when HasFailure() is true, before App.reset() removes the folder. Printing the text in TearDown is the other choice, but a test that has taken the result probably shows it in its own failure message already, so that would print it twice. The artifacts folder next to NodeDir is a natural place, because the scenarios are probably told to write there too. Browse records the path in OutFile, so TearDown does not have to search the working folder.

Both engines run the same scenarios, so the file name needs the engine as well. For the scenario "link", the present name is node-link.txt on either engine, and a copy from the second engine would overwrite the first. With DbEngineName(GetParam()) in the name, each engine has its own file, and a later failure of the same pair replaces the older copy. A passing test copies nothing.

A skipped test, or one that fails in SetUp, has an empty OutFile, so KeepOutput returns at once. The copy uses std::error_code, so a folder that cannot be written gives a printed message and App.reset() still runs. The file should be complete by then: the future from std::async waits for its task when it is destroyed, and it is probably a local of the test body, which ends before TearDown. A check by hand is to make a scenario fail early on both engines and look for two separate files.

@@ -41,11 +41,32 @@
     fs::create_directories(Control);
     QuizaServSignInThrottle().SetSettings({});  // as the server ships
   }
-  void TearDown() override { App.reset(); }
+  void TearDown() override {
+    if (HasFailure()) {
+      KeepOutput();
+    }
+    App.reset();
+  }
+  // Copies what the scenario printed to the artifacts: the working folder goes with App, and a
+  // test that failed before it took the scenario's result has not shown the output.
+  void KeepOutput() {
+    if (OutFile.empty()) {
+      return;
+    }
+    const fs::path Folder = fs::path(NodeDir) / ".." / "artifacts";
+    std::error_code Error;
+    fs::create_directories(Folder, Error);
+    fs::copy_file(OutFile, Folder / OutFile.filename(), fs::copy_options::overwrite_existing,
+                  Error);
+    std::cout << OutFile.filename().string()
+              << (Error ? " not kept: " + Error.message() : " kept in the artifacts") << "\n";
+  }
 
   // Runs the scenario in the background; its exit code and output come with the future.
   std::future<std::pair<int, std::string>> Browse(const std::string& Scenario) {
-    const fs::path Out = App->WorkDir() / ("node-" + Scenario + ".txt");
+    const fs::path Out = App->WorkDir() / ("node-" + Scenario + "-" +
+                                           quiza_test::DbEngineName(GetParam()) + ".txt");
+    OutFile = Out;
     const std::string Command = "node '" + NodeDir + "/sign-in.mjs' --scenario " + Scenario +
                                 " --server http://127.0.0.1:" + std::to_string(App->Port()) +
                                 " --person " + apptest::PersonId + " --code " + apptest::AuthCode +
@@ -73,6 +94,7 @@
 
   std::string NodeDir;
   fs::path Control;
+  fs::path OutFile;  // the output of the scenario Browse ran; empty before it
   std::unique_ptr<AppServer> App;
 };
 
